The benchmarks that run the main scene rely on a manual convention. Each one gets a main loop from StartGameScene and must remember to call Stop(loop) as its last statement, so that the scene is cleared before the loop goes away. Nothing ties the two calls together: a forgotten Stop or an early return would free the loop while the scene still exists. Make the running scene clean up after itself, in that same order, when a benchmark function ends. Benchmark names, measured work, frame counts and counters must stay as they are.

Three benchmark functions run the real main scene: PlayScreenFrame, GalleryFrame and CreateSlimeList. Each begins with auto loop = StartGameScene(...), which returns a std::unique_ptr to an engine::MainLoop, and each ends with Stop(loop). Stop calls engine::SceneManager::Reset() and then loop.reset(). The order inside Stop is its whole point: the scene is cleared while the loop still exists, and only then does the loop go.

The weakness is that the returned type promises something else. A std::unique_ptr tells the reader that its owner may simply go out of scope. Here that is only half true, because letting it go out of scope frees the loop and leaves the active scene in SceneManager. The rule that Stop must come first is written nowhere near StartGameScene, and the compiler cannot help when it is broken. The current functions do follow it, so this is not a wrong result today. It is a trap for the next benchmark, or for an early return added to an existing one.

Stop has a second awkward side. It takes the pointer by non-const reference and empties it, so after the call the caller still has a variable named loop that is null. Nothing uses it afterwards at present, but a counter written one line too low, reading the loop or the gallery, would compile and then touch something that is gone.

The clearer idiom is an object whose lifetime is the running scene. I replace StartGameScene and Stop with one class, GameSceneRun, that holds the engine::MainLoop as a direct member. Its constructor does the start-up and its destructor calls engine::SceneManager::Reset(). A destructor's body runs before the members are destroyed, so the scene is cleared first and loop_ goes after it. That is exactly the sequence Stop spells out by hand, but the language now guarantees it at every way out of the function.

I considered keeping the std::unique_ptr and giving it a custom deleter that resets the scene before deleting the loop. It would be shorter, but it hides the order in a template argument, and the callers would still hold something that looks like an ordinary pointer to a loop. A local guard object next to the pointer in each function is another possibility, but it brings back the need to remember a second line. Google Benchmark's own fixtures have set-up and tear-down hooks, but they would mean rewriting the registrations, and those should keep their names and captured arguments. A small class in this file needs none of that.

The start-up order has to survive the move. StartGameScene calls benchscene::Headless() first, as the argument of the loop's construction, and UseUserSlimes afterwards. This matters because the first call of Headless() points the user data folder at a shared benchmark folder, while UseUserSlimes points it at a folder chosen by the number of slimes. If they were swapped, the first benchmark in a process would load the scene with the shared folder. Building loop_ in the member initializer list, and calling UseUserSlimes in the constructor body, keeps the present order. I put a short comment there, since an initializer list does not show that dependency.

There is one more small idiom worth absorbing. GalleryFrame wants three more frames after the gallery is shown and writes loop->Run(loop->FramesRun() + 3), because MainLoop::Run takes a total that includes the frames already run. That detail is easy to get wrong. I give the class RunMore, which takes the number of further frames and does the addition in one place, and Frame, which passes straight through to the loop. With those two methods no benchmark needs the loop itself, so I do not expose it.

Take GalleryFrame with userSlimes equal to 100. Today StartGameScene runs 5 frames, so FramesRun() is 5 when the gallery's tab has been chosen, and the call becomes loop->Run(8), which runs 3 frames. With the class, the constructor also runs 5 frames and game.RunMore(3) again calls Run(8), so the list is scrolled from the same state. A plain Run(3) at that point would run nothing, because 5 frames have already gone by, and that is the mistake RunMore rules out.

Take CreateSlimeList with userSlimes equal to 0 as the other example. Today the function stores the size of nameToSlimeDict in the slimes counter, and then Stop clears the scene and frees the loop. With the class, the counter is still stored by the last statement, and the clean-up happens when game leaves scope, so the gallery reference is valid when the size is read. The same holds for the rows counter in GalleryFrame, which reads list while the scene is alive. The measured loop has ended in both cases, so the clean-up stays outside the measured time.

In CreateSlimeList the object is used only for its lifetime. The function already has a local named scene for the engine::Scene, so I call the new object game in all three functions, which avoids a clash and keeps them alike. A variable of a class with a destructor of its own does not normally trigger an unused-variable warning, so no marker is needed.

Copying must be ruled out, because two objects that both reset the scene would make no sense. The MainLoop member already prevents it, as its copy operations are deleted, but I delete the class's copy operations explicitly too, so the intent can be read without opening another header. With the loop held by value, the file no longer uses std::unique_ptr here, so I drop the memory header and include cstdint for the int64_t parameter of RunMore.

One limit should be stated plainly. If the constructor throws part way, for example because copy_file in UseUserSlimes fails, the destructor body does not run and only loop_ is destroyed. That matches StartGameScene today, where an exception frees the local pointer without resetting the scene. Such an exception would probably end the benchmark process in any case, so I do not add machinery for it.

No unit test fits a benchmark program well, so the check is to build it and run all the registrations once. The names in the output should be the same, and so should the rows and slimes counters. Running several scene benchmarks in one process matters most, since each one then starts after the previous object has been destroyed. Running a single one through the benchmark filter covers the case where nothing ran before it.

@@ -9,8 +9,8 @@
 //   build/bench/gallery_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <memory>
 #include <string>
 
 #include "app/GameManager.h"
@@ -48,34 +48,46 @@
   }
 }
 
-// The main scene after a few frames, a returning user's (the menu shows).
-std::unique_ptr<engine::MainLoop> StartGameScene(int userSlimes) {
-  auto loop = std::make_unique<engine::MainLoop>(benchscene::Headless());
-  UseUserSlimes(userSlimes);
-  benchscene::LoadGameScene(/*returningUser=*/true);
-  loop->Run(5);
-  return loop;
-}
+// The main scene running for one benchmark, a returning user's (the menu
+// shows), with `userSlimes` slimes of the user's own. It runs as long as this
+// object lives: at the end of the scope the scene is cleared first, while the
+// main loop still exists, and then the loop goes.
+class GameSceneRun {
+ public:
+  // The scene after a few frames.
+  explicit GameSceneRun(int userSlimes) : loop_(benchscene::Headless()) {
+    // After Headless(), whose first call sets the shared user data folder.
+    UseUserSlimes(userSlimes);
+    benchscene::LoadGameScene(/*returningUser=*/true);
+    loop_.Run(5);
+  }
+  ~GameSceneRun() { engine::SceneManager::Reset(); }
+  GameSceneRun(const GameSceneRun&) = delete;
+  GameSceneRun& operator=(const GameSceneRun&) = delete;
 
-void Stop(std::unique_ptr<engine::MainLoop>& loop) {
-  engine::SceneManager::Reset();
-  loop.reset();
-}
+  // One frame: the scene's steps plus drawing.
+  void Frame() { loop_.Frame(); }
+  // Runs `frames` frames on top of those run so far (MainLoop::Run takes the
+  // total, the earlier frames included).
+  void RunMore(int64_t frames) { loop_.Run(loop_.FramesRun() + frames); }
+
+ private:
+  engine::MainLoop loop_;
+};
 
 void PlayScreenFrame(benchmark::State& state) {
-  auto loop = StartGameScene(0);
-  for (auto _ : state) loop->Frame();
-  Stop(loop);
+  GameSceneRun game(0);
+  for (auto _ : state) game.Frame();
 }
 
 // The gallery shown on `group`'s tab; with `scrolling` the list moves 23
 // units a frame (a new row every seven frames), back and forth over its whole length.
 void GalleryFrame(benchmark::State& state, int userSlimes, UIGallery::Group group, bool scrolling) {
-  auto loop = StartGameScene(userSlimes);
+  GameSceneRun game(userSlimes);
   slimetoy::GameManager::Instance()->ShowSlimeSelection();
   UIGallery& gallery = *UIGallery::Instance();
   gallery.ChangeGroup(group);
-  loop->Run(loop->FramesRun() + 3);
+  game.RunMore(3);
   slimetoy::FastScroller& list = *gallery.GroupScroller(group);
   auto& content = *list.Node().GetComponent<engine::ui::RectTransform>();
   const float range = content.rect().height - engine::ui::CanvasRectOf(*list.Node().Parent()).height;
@@ -86,16 +98,15 @@
       if (y > range || y < 0) step = -step, y += 2 * step;
       content.anchoredPosition.y = y;
     }
-    loop->Frame();
+    game.Frame();
   }
   state.counters["rows"] = static_cast<double>(list.Node().ChildCount());
-  Stop(loop);
 }
 
 // CreateSlimeList and the freeing of the rows it replaced (at the frame's end
 // in the app); `cold` forgets the decoded icons first.
 void CreateSlimeList(benchmark::State& state, int userSlimes, bool cold) {
-  auto loop = StartGameScene(userSlimes);
+  GameSceneRun game(userSlimes);
   UIGallery& gallery = *UIGallery::Instance();
   engine::Scene& scene = gallery.GetScene();
   for (auto _ : state) {
@@ -108,7 +119,6 @@
     scene.FlushDestroyed();
   }
   state.counters["slimes"] = static_cast<double>(gallery.nameToSlimeDict.size());
-  Stop(loop);
 }
 
 }  // namespace
